The resampler tests say little about calls with invalid geometry. The documented contract is that a null pointer, a size below 1 or a stride shorter than its row makes a call return without writing. The bicubic tests check only a zero width and a zero height, the shift tests check no such input, and the resize tests check only sizes that are too small. Please cover these rejections for all three functions. Where one assertion serves several rejected inputs, shift values or padding rows, its failure message should also say which one failed, so that a broken guard can be found quickly.

The contract of `imaging/resample.h` is explicit about bad input: a null pointer, a size below 1 or a stride shorter than its row makes the functions return without writing. That is the whole error handling of this interface, because every function returns either nothing or a plain weight. A caller gets no status to look at, so a guard that disappears shows up as a stray write or an invalid read. The tests are the natural place to pin this down.

The bicubic test for this is thin. `EmptyImageWritesNothing` makes one call with width 0 and one with height 0, then checks `out` once. Negative sizes, a short stride and null pointers are not among its inputs. Because both calls share one `out` and one assertion, a failure also does not say which call wrote the byte.

Suppose the sampler lost its width check and stored 0 for the width 0 call. Under the present lines `out` would be 0 instead of 77, and the report would fit either call equally well. With a table of cases, each starting from its own `out` of 77, the same fault fails in one iteration and prints "width 0". The height 0 case still runs independently and passes if its guard is intact.

I want each entry in that table to break one rule and no other. The short stride case therefore uses width 4, stride 3 and height 4 on a buffer of 16 bytes, and the negative width case keeps a stride of 4. If an entry broke two rules at once, one working guard could hide the loss of the other. The two present inputs stay in the table with the same position of (1.0, 1.0), so no existing check is lost. The test name has to change, since "empty" no longer describes a short stride or a null image.

For `shiftGray` the useful expectation is that the whole buffer is unchanged. The shift works in place and also writes the fill value into row padding, which makes width 0 interesting: code that treated a full row as padding would overwrite it with fill. With stride 4, height 4 and fill 5, such a fault would turn the 16 bytes into 5s, and comparing against a copy taken beforehand catches that. I use a shift of one whole pixel because a zero shift could write the old values back and look like no write at all.

The resize test already has the right idea for sides that are too small, but its loop assertion prints neither `dw` nor `dh`. Several combinations reach the same line, with 3 by 3 skipped, so a failure leaves the reader to guess. Printing the target size, for example "dst 1x3", settles it. The source is checked there only with a height of 1, so I add a width of 1 beside it, which follows from the documented minimum of 2x2 for both images.

The short strides and the null source of the resize belong in a separate test, because they use sizes that are otherwise valid: a 3 by 3 target and a 4 by 4 source. The bad target stride is 2 and the bad source stride is 3. Both keep any mistaken access inside the small buffers, so a missing stride guard produces a readable comparison failure instead of memory corruption in the test program.

Null destinations need different treatment. When the output itself is null, there is no byte to compare, so the call only has to return. I make these calls after the table in each test, with a short comment in the first one to explain why no assertion follows. A death test would be the wrong tool, since the contract is to return quietly and not to abort. If such a guard were lost, the process would probably crash, which is blunt but still names the running test.

Two nearby messages have the same weakness. In `UnrepresentableShiftsGiveFill` both assertions print only `d`, so NaN gives "nan" whether it was passed as the horizontal or the vertical shift. The line number can tell them apart, but the message should do so itself: "dx = nan" and "dy = nan". The padding loop at the end of the reduction test compares `dst.at(7, y)` with 99 for seven rows and never says which row failed, so it should print `y`.

I considered one shared helper that runs invalid cases for all three functions, but their argument lists differ, and so does what "unchanged" means: one byte, a whole image, or a prefilled target. Small local `Case` structs fit the file better, because the bicubic tests use the same shape already. The label in each struct is a plain string, which also describes a null pointer more clearly than printed dimensions would. The expected values in the existing checks stay as they are, and the new ones rest on the documented contract alone.

@@ -3,6 +3,7 @@
  * against values worked out by hand or pixels of a random source. Strides wider than the image
  * show what happens to row padding: the shift writes the fill value there, while the resize leaves
  * it alone. Outputs prefilled with values such as 77, 9 or 99 reveal whether a byte was written.
+ * Calls with invalid geometry have to return without writing anything.
  */
 #include "imaging/resample.h"
 
@@ -88,12 +89,24 @@
         EXPECT_EQ(bicubic(g, c.x, c.y), g.at(c.px, c.py)) << c.x << "," << c.y;
 }
 
-TEST(SampleBicubic, EmptyImageWritesNothing) {
+TEST(SampleBicubic, InvalidGeometryWritesNothing) {
     const Gray g = randomGray(4, 4, 4, 1);
-    uint8_t out = 77;
-    imaging::sampleBicubicGray8(&out, g.data(), 0, 4, 4, 1.0f, 1.0f);
-    imaging::sampleBicubicGray8(&out, g.data(), 4, 4, 0, 1.0f, 1.0f);
-    EXPECT_EQ(out, 77);
+    struct Case {
+        const char* what;
+        const uint8_t* img;
+        int width, stride, height;
+    };
+    // Each case breaks a single rule, so that no other guard can hide a missing one.
+    const Case cases[] = {{"width 0", g.data(), 0, 4, 4},      {"height 0", g.data(), 4, 4, 0},
+                          {"width -1", g.data(), -1, 4, 4},    {"height -1", g.data(), 4, 4, -1},
+                          {"short stride", g.data(), 4, 3, 4}, {"null image", nullptr, 4, 4, 4}};
+    for (const Case& c : cases) {
+        uint8_t out = 77;
+        imaging::sampleBicubicGray8(&out, c.img, c.width, c.stride, c.height, 1.0f, 1.0f);
+        EXPECT_EQ(out, 77) << c.what;
+    }
+    // Without an output there is nothing to compare; the call only has to return.
+    imaging::sampleBicubicGray8(nullptr, g.data(), 4, 4, 4, 1.0f, 1.0f);
 }
 
 // Takes the full stride, padding included, so the expected rows below are 7 bytes long for a width
@@ -146,11 +159,29 @@
     for (float d : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         Gray g = randomGray(6, 6, 4, 2);
         imaging::shiftGray(g.data(), 6, 6, 4, d, 0.0f, 5);
-        EXPECT_EQ(g.pixels, std::vector<uint8_t>(24, 5)) << d;
+        EXPECT_EQ(g.pixels, std::vector<uint8_t>(24, 5)) << "dx = " << d;
         g = randomGray(6, 6, 4, 2);
         imaging::shiftGray(g.data(), 6, 6, 4, 0.0f, d, 5);
-        EXPECT_EQ(g.pixels, std::vector<uint8_t>(24, 5)) << d;
-    }
+        EXPECT_EQ(g.pixels, std::vector<uint8_t>(24, 5)) << "dy = " << d;
+    }
+}
+
+TEST(ShiftGray, InvalidGeometryChangesNothing) {
+    const Gray before = randomGray(4, 4, 4, 6);
+    struct Case {
+        const char* what;
+        int width, stride, height;
+    };
+    const Case cases[] = {{"width 0", 0, 4, 4},    {"height 0", 4, 4, 0},
+                          {"width -1", -1, 4, 4},  {"height -1", 4, 4, -1},
+                          {"short stride", 4, 3, 4}};
+    for (const Case& c : cases) {
+        Gray g = before;
+        // A whole pixel, because a shift by 0 could write the old values back unnoticed.
+        imaging::shiftGray(g.data(), c.width, c.stride, c.height, 1.0f, 0.0f, 5);
+        EXPECT_EQ(g.pixels, before.pixels) << c.what;
+    }
+    imaging::shiftGray(nullptr, 4, 4, 4, 1.0f, 0.0f, 5);
 }
 
 TEST(ResizeGrayBilinear, TwoByTwoToThreeByThree) {
@@ -174,12 +205,32 @@
             if (dw == 3 && dh == 3) continue;
             Gray dst(3, 3, 3, 9);
             imaging::resizeGrayBilinear(dst.data(), dw, 3, dh, src.data(), 4, 4, 4);
-            EXPECT_EQ(dst.pixels, std::vector<uint8_t>(9, 9));
+            EXPECT_EQ(dst.pixels, std::vector<uint8_t>(9, 9)) << "dst " << dw << "x" << dh;
         }
     Gray dst(3, 3, 3, 9);
-    // The same rule holds for the source, here with a height of 1.
+    // The same rule holds for the source, first with a height and then with a width of 1.
     imaging::resizeGrayBilinear(dst.data(), 3, 3, 3, src.data(), 4, 4, 1);
-    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(9, 9));
+    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(9, 9)) << "src 4x1";
+    imaging::resizeGrayBilinear(dst.data(), 3, 3, 3, src.data(), 1, 4, 4);
+    EXPECT_EQ(dst.pixels, std::vector<uint8_t>(9, 9)) << "src 1x4";
+}
+
+TEST(ResizeGrayBilinear, ShortStrideOrNullWritesNothing) {
+    const Gray src = randomGray(4, 4, 4, 5);
+    struct Case {
+        const char* what;
+        const uint8_t* img;
+        int dstStride, srcStride;
+    };
+    const Case cases[] = {{"short dst stride", src.data(), 2, 4},
+                          {"short src stride", src.data(), 3, 3},
+                          {"null src", nullptr, 3, 4}};
+    for (const Case& c : cases) {
+        Gray dst(3, 3, 3, 9);
+        imaging::resizeGrayBilinear(dst.data(), 3, c.dstStride, 3, c.img, 4, c.srcStride, 4);
+        EXPECT_EQ(dst.pixels, std::vector<uint8_t>(9, 9)) << c.what;
+    }
+    imaging::resizeGrayBilinear(nullptr, 3, 3, 3, src.data(), 4, 4, 4);
 }
 
 TEST(ResizeGrayBilinear, ReductionKeepsCornersAndTruncates) {
@@ -194,7 +245,7 @@
     EXPECT_EQ(dst.at(6, 6), src.at(60, 42));
     // (3, 3) maps to (3 / 6 * 60, 3 / 6 * 42) = (30, 21) exactly.
     EXPECT_EQ(dst.at(3, 3), src.at(30, 21));
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(dst.at(7, y), 99);
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(dst.at(7, y), 99) << "padding of row " << y;
 }
 
 }  // namespace
